The border clash checks in the movement tests only let armies of equal strength, 350 against 350, roll against each other. They would not notice if the two sides' dice were swapped, if the strength a side needs to meet the other were off by one, or if a meeting drew more or fewer random numbers than it should. Those draws feed every later step of a hosted turn. Please cover unequal armies, the exact strength at which a side starts to meet the other, and the generator state that borderclash leaves behind.

The movement tests check borderclash by looking for a seed that gives a wanted pair of dice, reseeding, and comparing the returned side. The seed search in seedfor takes a single strength s, and the clash loop calls it with 350. The call under test is always borderclash(350, 350), so every meeting whose dice are checked is between equal armies. The only unequal calls are borderclash(0, 1000) and borderclash(1000, 0), and they expect no meeting, so no dice are compared there.

With equal strengths, both dice have the same size, so the test cannot tell whose die is whose. Suppose the first die drawn comes from a raw value of 2048 out of 4096 and the second from 2560. At strength 350 these give 175 for dba and 218 for dab, so the first side rolls higher and the second is stopped. If borderclash used the strengths the wrong way round, the numbers would be identical and the check would still pass.

At 400 against 800 the same raw values separate the two readings. With each side rolling its own strength, dba is 400 and dab is 250, so the first side is stopped. With the strengths swapped, dba is 200 and dab is 500, and the second side is stopped. A single seed need not show this, because a lopsided roll gives the same loser either way. I therefore want many seeds per pair of strengths instead of one picked seed.

The meeting condition has a similar gap. In seedfor a side fails to meet when s <= random(350), but at 350 that is never true, since the draw is at most 349. The weak-side checks use strength 0, where a comparison with < would give the same answer unless the draw happened to be 0. So the difference between a strength equal to the draw and one above it is not pinned down. If the first draw is 120, borderclash(120, 1000) must be 0, while 121 is enough for the first side.

The third gap is the generator. Only borderclash(0, 1000) has its state compared afterwards. An additional draw after the dice, or after the second side fails, would leave the returned side unchanged but shift every random number that follows. The host phases treat the numbers each step draws as part of the rules, so this matters as much as the result itself.

The simplest basis is to write the rule out once, for two strengths, as a small helper that returns -1 for no meeting and otherwise the codes seedfor already uses: 0, 1 and 2. The helper draws for the first side, then the second, then rolls dba with sba and dab with sab. seedfor can then compare the helper's answer with want, and the unequal cases use the same helper, so the rule is not spelled out twice in the tests. The existing search only shows the order of the two dice. That each die takes its own side's strength I infer from the names sab, sba, dab and dba, and from the rule that the higher roll gets through.

I considered adding unequal rows to the existing table of cases, but each row tests only the first seed that fits, and that seed may be one where swapped dice agree. Comparing borderclash with the written-out rule over 200 seeds for each of four strength pairs is short and much harder to satisfy by accident. The pairs 400 and 800 always meet, while the pairs with 200 sometimes fail to meet, and both orders are included. That way, the meeting draws and the dice are both exercised with either side the stronger.

For the state comparison, the local genstate and now() duplicate what foundation/random.h already offers as randstate and nowrand(). I use those and drop the local copies. After a successful seedfor the generator stands just past the two dice, so its state can be saved there and compared after borderclash runs from the same seed. For borderclash(1000, 0) I reseed with 77 and expect exactly two draws: the second side's draw is made, but no dice follow it.

The threshold test reads both draws for each of 50 seeds. It expects no meeting when either side's strength equals its draw, and a meeting when both are one above. A draw of 0 needs care: one above it is strength 1, whose die has a single face that is also its maximum. Since drn is open-ended and rolls again on a maximum, I leave out the meeting check for such a seed instead of depending on how drn treats that size. The two checks for no meeting still run for it, because they never reach the dice.

All existing expectations stay: the three dice outcomes at 350, the single draw for a first side of strength 0, and the zero result for a second side of strength 0. The last one now starts from seed 77 instead of wherever the preceding call left the generator, which does not weaken it, as a strength of 0 is never above a draw. The comment at the top of the file should also mention who meets and the draws, since the tests now cover both. borderclash itself needs no change.

@@ -1,5 +1,6 @@
-// The movement phase on the test game: illegal moves go first, and who is
-// stopped where two armies cross one border.
+// The movement phase on the test game: illegal moves go first, and who meets
+// and who is stopped where two armies cross one border, with the draws that
+// decide it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,21 @@
 
 namespace {
 
-struct genstate {
-  int32_t pos, shift, mix;
-  bool operator==(const genstate &) const = default;
-};
-genstate now() { return {randpos, randshift, randmix}; }
+// The rule of one border written out, drawing as it does: -1 the sides do not
+// meet, 0 a tie, 1 the first side's die higher, 2 the second's.
+int32_t clashdice(int32_t sab, int32_t sba) {
+  if (sab <= random(350) || sba <= random(350)) return -1;
+  const int32_t dba = drn(sba), dab = drn(sab);
+  if (dab == dba) return 0;
+  return dab > dba ? 1 : 2;
+}
 
 // A seed whose two dice of a meeting of equal armies come out as asked:
 // 0 a tie, 1 the first side's die higher, 2 the second's.
 uint32_t seedfor(int32_t want, int32_t s) {
   for (uint32_t v = 1; v < 100000; v++) {
     seedrandom(v);
-    if (s <= random(350) || s <= random(350)) continue;
-    const int32_t dba = drn(s), dab = drn(s);
-    if ((want == 0 && dab == dba) || (want == 1 && dab > dba) || (want == 2 && dab < dba)) return v;
+    if (clashdice(s, s) == want) return v;
   }
   return 0;
 }
@@ -44,17 +46,56 @@
     SCOPED_TRACE(c.what);
     const uint32_t v = seedfor(c.dice, 350);
     ASSERT_NE(v, 0u);
+    const randstate drawn = nowrand();  // seedfor stops just past the dice
     seedrandom(v);
     EXPECT_EQ(borderclash(350, 350), c.stopped);
+    EXPECT_TRUE(nowrand() == drawn);
   }
   // A side too weak for its draw meets nobody, and the second draw is not made.
   seedrandom(77);
   random(350);
-  const genstate one = now();
+  const randstate one = nowrand();
+  random(350);
+  const randstate two = nowrand();
   seedrandom(77);
   EXPECT_EQ(borderclash(0, 1000), 0);
-  EXPECT_TRUE(now() == one);
+  EXPECT_TRUE(nowrand() == one);
+  // When the second side is the weak one its draw is made, but no dice follow.
+  seedrandom(77);
   EXPECT_EQ(borderclash(1000, 0), 0);
+  EXPECT_TRUE(nowrand() == two);
+}
+
+TEST(MoveClash, ASideMeetsTheOtherOnlyWithAStrengthAboveItsDraw) {
+  for (uint32_t v = 1; v <= 50; v++) {
+    SCOPED_TRACE("seed " + std::to_string(v));
+    seedrandom(v);
+    const int32_t first = random(350), second = random(350);
+    seedrandom(v);
+    EXPECT_EQ(borderclash(first, 1000), 0);
+    seedrandom(v);
+    EXPECT_EQ(borderclash(1000, second), 0);
+    if (first == 0 || second == 0) continue;  // one above is a die of a single face
+    seedrandom(v);
+    EXPECT_NE(borderclash(first + 1, second + 1), 0);
+  }
+}
+
+// Equal armies cannot show whose die is whose; these can.
+TEST(MoveClash, UnequalArmiesRollEachTheDieOfItsOwnStrength) {
+  const struct {
+    int32_t sab, sba;
+  } armies[] = {{400, 800}, {800, 400}, {200, 1000}, {1000, 200}};
+  for (const auto &a : armies)
+    for (uint32_t v = 1; v <= 200; v++) {
+      SCOPED_TRACE(std::to_string(a.sab) + " against " + std::to_string(a.sba) + ", seed " + std::to_string(v));
+      seedrandom(v);
+      const int32_t dice = clashdice(a.sab, a.sba);
+      const randstate drawn = nowrand();
+      seedrandom(v);
+      EXPECT_EQ(borderclash(a.sab, a.sba), dice < 0 ? 0 : dice == 1 ? 2 : 1);
+      EXPECT_TRUE(nowrand() == drawn);
+    }
 }
 
 TEST(MovePhase, AnIllegalMoveIsRemovedBeforeAnyArmyMoves) {
